The gradient backdrop documents eight styles, but the tests never check what styles 1 to 6 paint. If two corner styles were swapped, or the vertical stripes were drawn wrongly, no test would notice. Please cover the vertical stripes as closely as the horizontal ones. For the rectangle styles, check that the point each one shrinks towards shows the last colour, and that the picture corners away from it show the first. Some of these styles should also appear among the cases where zero or negative steps draw nothing. The existing checks must stay, and the painting code does not change.

The stripe test paints a 40 by 100 surface with style 0 and reads the first and last row of each of its four bands. The test for calls that draw nothing uses style 7 with 0 steps, style 0 with -3 steps, and the unknown styles 8 and -1 with 40 steps. The header, however, describes styles 1 to 6 as well: vertical stripes from the left, rectangles shrinking towards the centre, and rectangles shrinking towards each of the four corners. Nothing checks what those six paint.

The gap matters because these styles are easy to confuse. Styles 3 to 6 differ only in the corner they shrink towards, in the order bottom-right, bottom-left, top-left and top-right. A swap of two of them would still fill the picture with plausible colours. Both windows use style 7 according to the header, so a mistake in the other styles would probably not show up in the program itself either.

For style 1 I can reuse the reasoning of the row test with the axes exchanged. A surface 100 columns wide with 4 bands gives stripes of 25 columns each, so the first and last columns are 0 and 24, then 25 and 49, and so on up to 75 and 99. Reading both ends of each stripe pins its position and its width. Style 1 gets its own test, so that a failure says directly whether rows or columns are wrong.

For the rectangles I read only the points that follow from the documented description. Each band is painted over the ones before, and the backdrop covers the whole picture. The point a style shrinks towards therefore ends up in the last band, and the picture corners away from that point stay in the first. I do not pin the edges of the rectangles in between, because the header does not say by how much each one shrinks, and a test should not invent that rule.

On a 100 by 60 surface, style 3 should show grey 150 at (99, 59) and grey 0 at the other three corners. Suppose styles 3 and 5 were exchanged in the painting code. Today the stripe test and the cases that draw nothing would give the same result as before. With the new check, the pixel at (99, 59) would be grey 0 where 150 is expected, and (0, 0) would be grey 150 where 0 is expected, so the test would fail for both styles. Style 2 is slightly different: its target is (50, 30), which is not a corner, so all four corners must show the first band.

The row, column and rectangle tests all need the same gradient from 0 to 200 in 4 bands. Its colours are 0, 50, 100 and 150, because a step's share is its index divided by the number of steps. Repeating the start colour, the end colour and the step count in three tests would invite them to drift apart. I therefore put the gradient next to the other helpers, with one function that paints it on a fresh surface and one that gives the colour of a band. The row test then uses these in place of its local black and white, and it still reads the same pixels and compares them with the same colours. Its fixed check that band 2 is grey 100 also stays, so the expected values do not rest on GradientStepColor alone.

The header promises that 0 or fewer steps draw nothing, whatever the style. The step count probably serves as a divisor when band positions are worked out, so an early return that covered only some styles would be a real hazard. I add style 1 with 0 steps, style 2 with -3 steps and style 6 with 0 steps to that list. This brings in the vertical stripes, the centred rectangles and one of the corner styles, while the four present pairs stay as they are.

Failure messages need to identify the case, since the rectangle test loops over five styles. The target check reports the style, and the corner check reports the style together with the pixel position. The vertical stripe test reports the band, as the row test does. Only tests change here, so nothing that calls PaintGradientBackground is affected.

@@ -26,6 +26,18 @@
 uint32_t At(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return UiColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The gradient of the stripe and rectangle tests: four bands of grey 0, 50, 100 and 150.
+constexpr uint32_t kBandStart = UiColor(0, 0, 0);
+constexpr uint32_t kBandEnd = UiColor(200, 200, 200);
+
+uint32_t BandColour(int band) { return GradientStepColor(kBandStart, kBandEnd, band, 4); }
+
+QImage PaintedBands(int width, int height, int style) {
+  QImage image = Surface(width, height);
+  PaintGradientBackground(image, kBandStart, kBandEnd, 4, style, 0, 0);
+  return image;
 }
 
 class GradientBackdropTest : public ::testing::Test {
@@ -69,24 +81,53 @@
 // step's share is its index divided by the number of steps, so the bands are 0, 50, 100 and 150,
 // and the end colour 200 is not reached.
 TEST_F(GradientBackdropTest, StripesStartAtTheirBandRows) {
-  QImage image = Surface(40, 100);
-  const uint32_t black = UiColor(0, 0, 0);
-  const uint32_t white = UiColor(200, 200, 200);
-  PaintGradientBackground(image, black, white, 4, 0, 0, 0);
+  const QImage image = PaintedBands(40, 100, 0);
   for (int band = 0; band < 4; ++band) {
-    const uint32_t colour = GradientStepColor(black, white, band, 4);
+    const uint32_t colour = BandColour(band);
     EXPECT_EQ(At(image, 10, band * 25), colour) << band;
     EXPECT_EQ(At(image, 10, band * 25 + 24), colour) << band;
   }
-  EXPECT_EQ(GradientStepColor(black, white, 2, 4), UiColor(100, 100, 100));
+  EXPECT_EQ(BandColour(2), UiColor(100, 100, 100));
+}
+
+// The vertical stripes divide 100 columns the way the horizontal ones divide 100 rows.
+TEST_F(GradientBackdropTest, VerticalStripesStartAtTheirBandColumns) {
+  const QImage image = PaintedBands(100, 40, 1);
+  for (int band = 0; band < 4; ++band) {
+    const uint32_t colour = BandColour(band);
+    EXPECT_EQ(At(image, band * 25, 10), colour) << band;
+    EXPECT_EQ(At(image, band * 25 + 24, 10), colour) << band;
+  }
 }
 
 TEST_F(GradientBackdropTest, NoStepsOrAnUnknownStyleDrawNothing) {
   for (const auto& [steps, style] :
-       {std::pair{0, 7}, std::pair{-3, 0}, std::pair{40, 8}, std::pair{40, -1}}) {
+       {std::pair{0, 7}, std::pair{-3, 0}, std::pair{0, 1}, std::pair{-3, 2}, std::pair{0, 6},
+        std::pair{40, 8}, std::pair{40, -1}}) {
     QImage image = Surface(50, 30);
     PaintGradientBackground(image, kBackdropOuterColor, kBackdropInnerColor, steps, style, 5, 5);
     EXPECT_EQ(image, Surface(50, 30)) << steps << " steps, style " << style;
+  }
+}
+
+// The first rectangle fills the picture and the last one holds the point the style shrinks
+// towards. That point shows the last band, and the corners away from it show the first.
+TEST_F(GradientBackdropTest, RectanglesShrinkTowardsTheCentreOrTheirCorner) {
+  struct Case {
+    int style;
+    int x;
+    int y;
+  };
+  for (const Case& c :
+       {Case{2, 50, 30}, Case{3, 99, 59}, Case{4, 0, 59}, Case{5, 0, 0}, Case{6, 99, 0}}) {
+    const QImage image = PaintedBands(100, 60, c.style);
+    EXPECT_EQ(At(image, c.x, c.y), BandColour(3)) << "style " << c.style;
+    for (int y : {0, 59}) {
+      for (int x : {0, 99}) {
+        if (x == c.x && y == c.y) continue;
+        EXPECT_EQ(At(image, x, y), BandColour(0)) << "style " << c.style << ": " << x << "," << y;
+      }
+    }
   }
 }
 
